The status log control can be moved to a new place, size and DPI, as when the main window goes to another monitor, yet its pixel tests always keep it at 640 x 208 and never move it. A move that left the old font, the old grid or stale pixels behind would go unnoticed. We want tests showing that a moved log sits where it was put, uses a grid that fits the new font, and shows its lines as a log written there would. Moving back should restore the earlier picture, and a disabled log should still look enabled after a move.

The control's header declares Move with a place, a size and a DPI, and promises that the font follows and that the lines are drawn again on the new grid. It also declares SetDpi, the DPI at which the font's points are measured. The places I am changing do not exercise either one. The grid test varies only the point size, and it divides the constants kWidth and kHeight by the measured blank, so it can describe a control of one size only.

That matters because a move is where several pieces of state have to change together: the window, the off-screen bitmap, the font and the grid. Suppose the font cell is 10 x 18 pixels at 96 DPI. A control of 640 x 208 then has 64 columns and 11 rows. If Move doubled the size but kept the old font, 1280 x 416 would give 128 columns and 23 rows, and the text would be half its intended size on a 192 DPI monitor. The present grid test still passes in that case, because it never calls Move.

The measuring code in the grid test is exactly what I need after a move as well. Copying it would leave two versions of the same arithmetic, so I put it into the fixture as ExpectGridLaidOutOnTheFont, with the expected width and height as arguments. It keeps the four comparisons on CharWidth, LineHeight, Columns and Rows, including the limit of 255 columns, and it also checks Width and Height of the control. The existing test calls it with kWidth and kHeight, so it loses no check.

Two details of the existing test need care. Its failure messages carry the point size, which the helper does not know, so a SCOPED_TRACE around the call supplies it. The recorded font property was built from the measured blank; it can come from the grid's CharWidth and LineHeight instead, because the helper has just compared those with the blank. The text of the property is therefore the same whenever the checks pass.

For the new case I first move the log to 96 DPI explicitly at its usual place and size. The header says that DPI 0 means the screen's, and a test machine's screen might have any resolution, so comparing 192 against an unknown starting value would be fragile. After that I write three lines, keep the pixels and the line height, and move to (16, 104) with twice the width, twice the height and 192 DPI.

The grid comparison alone is not enough here. It measures whatever font the control currently holds, so a control that kept its 18-pixel line height would still agree with itself. I therefore also require the line height to grow. With the example cell, a stale font leaves it at 18 and fails, while a font that follows the DPI gives about 36 and passes. I ask only for a greater value and not for exactly double, since rounding and hinting can shift the cell by a pixel. The position is read through MapWindowPoints, relative to the parent, so it does not depend on where the top-level window stands.

The strongest check is a comparison with a second control that is given 192 DPI before it is created, made at the doubled size and then given the same three lines. If Move draws the lines again as the header says, both bitmaps must be equal pixel for pixel. This covers the background, the glyphs and the line positions without writing down any font metric, so it also holds where a fallback face stands in for Courier New. I still check the ink cell by cell, because that failure names a line and a column, whereas unequal bitmaps say little about the cause.

Moving back to 96 DPI and the original size must give the first pixels again. This catches state that survives the larger size, such as a grid that is not measured afresh. The three lines are short and few, so both grids should have room for them, and none should be cut or pushed out. I leave status words out of this case: the header does not say which column an old status word takes on a new grid, and I do not want to pin a guess.

The disabled window deserves the same treatment, since a long step can be running when the window changes monitor. At the end of the look test I disable the window again and move both controls with the same arguments. I then compare their bitmaps, and also what the disabled one paints. The status word and the progress bar are present there, but both controls went through the same calls, so equality assumes nothing about where these end up.

I considered adding a move to the on-screen test too. There the pending update region and the parent's own painting depend on how the window system handles the exposed area, and the header does not settle that. WM_PRINTCLIENT already shows what the control paints at its new size, so I stop there. The two comments that describe the covered behaviour, at the top of the file and above the look test, need to mention the move.

@@ -1,6 +1,7 @@
 // The status log control's pixels: the grid laid out on the font in use, ink
 // in the cells of characters and button face elsewhere, the inverted bar,
-// lines pushed out at the top, and one look whether its window is enabled.
+// lines pushed out at the top, the lines laid out again after a move to
+// another size and DPI, and one look whether its window is enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
         return true;
     }
 
+    // The control has the given size, and its grid is that size in cells of
+    // the font in use.
+    void ExpectGridLaidOutOnTheFont(int width, int height) const {
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(dc, log.Font());
+        SIZE blank{};
+        ::GetTextExtentPoint32W(dc, L" ", 1, &blank);
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        EXPECT_EQ(log.Width(), width);
+        EXPECT_EQ(log.Height(), height);
+        const StatusGrid& grid = log.Grid();
+        EXPECT_EQ(grid.CharWidth(), blank.cx);
+        EXPECT_EQ(grid.LineHeight(), blank.cy);
+        EXPECT_EQ(grid.Columns(), std::min<int>(width / blank.cx, 255));
+        EXPECT_EQ(grid.Rows(), height / blank.cy);
+    }
+
     // Ink stands exactly in the cells whose character is not a blank.
     void ExpectInkWhereTheGridHasCharacters(int line) const {
         const std::string text = log.Grid().Line(line);
@@ -65,24 +84,49 @@
         log.SetFontSize(points);
         log.ClearLog();
         ASSERT_TRUE(IsFixedPitch(log.Font())) << points;
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, log.Font());
-        SIZE blank{};
-        ::GetTextExtentPoint32W(dc, L" ", 1, &blank);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-        const StatusGrid& grid = log.Grid();
-        EXPECT_EQ(grid.CharWidth(), blank.cx) << points;
-        EXPECT_EQ(grid.LineHeight(), blank.cy) << points;
-        EXPECT_EQ(grid.Columns(), std::min<int>(kWidth / blank.cx, 255)) << points;
-        EXPECT_EQ(grid.Rows(), kHeight / blank.cy) << points;
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        ExpectGridLaidOutOnTheFont(kWidth, kHeight);
         RecordProperty("font" + std::to_string(points),
-                       std::to_string(blank.cx) + "x" + std::to_string(blank.cy));
+                       std::to_string(log.Grid().CharWidth()) + "x" +
+                           std::to_string(log.Grid().LineHeight()));
     }
     std::wstring face = FontFaceName(log.Font());
     RecordProperty("face", std::string(face.begin(), face.end()));
     // 12 points on a screen of 96 dots an inch are 16 pixels.
     EXPECT_GE(log.Grid().LineHeight(), 12);
+}
+
+// The window goes to a monitor of twice the DPI and back: the log looks as
+// one written there, and then as it did before.
+TEST_F(StatusLogControlTest, MoveLaysTheLinesOutAgainOnTheFontOfTheNewDpi) {
+    const auto write = [](StatusLogControl& target) {
+        for (const char* text : {"Erasing", "Programming", "Waiting for ISP mode"})
+            target.AddLine(text);
+    };
+    log.Move(8, 52, kWidth, kHeight, 96);
+    write(log);
+    const std::vector<uint32_t> before = Bits(log);
+    const int lineHeight = log.Grid().LineHeight();
+
+    log.Move(16, 104, 2 * kWidth, 2 * kHeight, 192);
+    POINT origin{};
+    ::MapWindowPoints(log.Handle(), parent.Handle(), &origin, 1);
+    EXPECT_EQ(origin.x, 16);
+    EXPECT_EQ(origin.y, 104);
+    ExpectGridLaidOutOnTheFont(2 * kWidth, 2 * kHeight);
+    EXPECT_GT(log.Grid().LineHeight(), lineHeight);
+    EXPECT_EQ(log.Grid().LineCount(), 3);
+    for (int line = 1; line <= 3; ++line) ExpectInkWhereTheGridHasCharacters(line);
+
+    StatusLogControl fresh;
+    fresh.SetDpi(192);
+    ASSERT_TRUE(fresh.Create(parent.Handle(), 16, 104, 2 * kWidth, 2 * kHeight));
+    fresh.Reset();
+    write(fresh);
+    EXPECT_EQ(Bits(log), Bits(fresh));
+
+    log.Move(8, 52, kWidth, kHeight, 96);
+    EXPECT_EQ(Bits(log), before);
 }
 
 TEST_F(StatusLogControlTest, InkStandsInTheCellsOfCharactersOnButtonFace) {
@@ -220,7 +264,7 @@
 
 // A window is disabled while it erases, programs and verifies; the log keeps
 // the look of an enabled one, in its bitmap and on screen, also after the
-// window is enabled again.
+// window is enabled again and after a move to another size and DPI.
 TEST(StatusLogControlLook, TheLogWrittenWhileDisabledHasTheEnabledPixels) {
     const auto write = [](StatusLogControl& log) {
         log.AddLine("Erasing");
@@ -245,6 +289,13 @@
     ::EnableWindow(disabledWindow.Handle(), TRUE);
     ::EnableWindow(disabled.Handle(), TRUE);
     EXPECT_EQ(test::Painted(disabled.Handle(), kWidth, kHeight), shown);
+    // Moved while disabled: drawn again with the enabled look.
+    ::EnableWindow(disabledWindow.Handle(), FALSE);
+    ::EnableWindow(disabled.Handle(), FALSE);
+    enabled.Move(16, 104, 2 * kWidth, 2 * kHeight, 192);
+    disabled.Move(16, 104, 2 * kWidth, 2 * kHeight, 192);
+    EXPECT_EQ(Bits(disabled), Bits(enabled));
+    EXPECT_EQ(test::Painted(disabled.Handle(), 2 * kWidth, 2 * kHeight), Bits(enabled));
 }
 
 }  // namespace
